A 1-bit picture reduced only slightly, by a few picture rows to a screen row, still pays for counters meant for strong reductions. A single inner row is added into them together with rows of zeros, and afterwards the whole counter memory is cleared, however little of it was used. Border rows that the screen row covers completely are also counted separately, although they weigh the same as inner rows. The work per screen row should follow the number of picture rows it actually covers, and the resulting sums and colours must stay exactly the same.

The reducer treats the picture rows of a screen row in two ways. The border rows, marked `kFirst` and `kLast`, are remembered and counted straight from the picture in `FinishStrip`. The inner rows collect in `group_`, go into the bit-sliced counters through `AddPending`, and come back out in `ReadPlanes`. The split pays off when a screen row covers dozens of picture rows, because the counters then replace many single-row counts with a few plane reads.

It does not pay off when there are only one or two inner rows. `AddPending` fills the rest of the group with `zeros_`, so `AddBitRows` always works on `kBitRowsAtOnce` rows, which is 15. One inner row therefore drags fourteen rows of zeros through the adder. `ReadPlanes` then counts the set bits of one plane, which holds exactly the row that went in. The counters have done nothing that reading the row directly would not do.

The clearing afterwards has the same problem. `ReadPlanes` fills `planes_` from begin to end, whatever `planeRows_` says, and `Restart` does the same for a strip that was given up. Yet the read itself already knows better: it passes `bit_width(planeRows_)` as the number of planes to look at. A count of ones can never exceed the number of rows added, so the planes above that bit width are still zero and clearing them is wasted writing.

The third awkward point is the border rows. The class comment describes them as rows of partial weight, but that is not always so. `TAxis::Cover` gives a border row the full weight `to_` whenever the edge of the screen row falls on a picture row boundary, which happens at both ends for every screen row of a whole-number reduction. Such a row weighs exactly what `down_.FullWeight()` gives the inner rows, so it can join them.

Take 1000 picture rows shown on 400 screen rows. Screen row 0 spans units 0 to 1000, so it covers picture rows 0, 1 and 2 with weights 400, 400 and 200, and the full weight is 400. Today row 1 goes through the counters alone, with an `AddBitRows` call, one plane read and a clear of all of `planes_`, while rows 0 and 2 are counted straight. With the new lines row 0 joins row 1 in `group_`, both are counted straight with weight 400, and row 2 is counted with weight 200. There are still three bit counts, but the adder and the clear are gone.

For a stronger reduction, take exactly sixteen picture rows to a screen row. Today fourteen inner rows go into the counters, which takes four plane reads, and the two border rows take two more counts. With the new lines all sixteen rows have full weight. The first fifteen fill one group and go into the counters, still four planes, and the sixteenth is left over and counted straight. That makes five counts instead of six, with a single `AddBitRows` call in both cases.

I set the limit for counting straight at two rows for a reason that does not depend on measurements. Counters holding one row have one plane in use, and counters holding two rows also have two planes in use, so reading the rows directly never costs more bit counts than reading fresh counters of them. At three rows the counters need only two planes, and which way is cheaper then depends on the kernels. I prefer a limit that can be argued from the code to a tuned number that I cannot justify here.

The decision belongs in `FinishStrip`, not in `AddPending`. When `AddRow` calls `AddPending`, the group is full by definition, so only the end of a strip can leave a short group. I apply the limit there even when the counters already hold rows. A leftover of one or two rows may then take up to two more bit counts, but it avoids pushing mostly zeros through the adder, and probably the adder costs more. With that choice `AddPending` is never called with an empty group, so its early return has no purpose any more.

An alternative would be to send every row through the counters and give `AddBitRows` a row count. That changes a kernel that is built for several instruction sets, and it would still leave the clear. Another would be to remember the count of a border row for the next screen row, since a partly covered row belongs to both. That needs state that outlives a strip, and it does not help with the inner rows.

The result stays exact because everything here is whole-number arithmetic. `AddSpanBits` adds the weight times the ones of each span, so the contribution of a row is the same whether it arrives alone or as part of a counter, and whether it is called a border row or an inner one. The order of the additions does not matter either. The sums reach `WriteRow` with the same values, so the colours are the same as well.

For this to work, `AddRowBits` has to accept rows from `group_`, which already point at the strip's first byte, whereas `first_` and `last_` point at the start of the picture row. I let all of them start at the strip's first byte, and `AddRowBits` only reduces the readable size by `x0_ / 8`. This matters for pictures wider than one strip, where `x0_` is not zero. Skipping those bytes twice would read the wrong pixels and could run past the row.

Two edge cases deserve a check. If the picture is not reduced downwards, the cover has a first weight of 1, which normally differs from the full weight, so the row stays a border row. Where the two are equal, the row is counted with that same weight anyway. A strip given up on the way can leave rows in the counters, and `Restart` still clears them: `planeRows_` tells which planes are in use, and when it is zero there is nothing to clear.

A test should compare the scaled picture with a plain per-pixel weighted average for row ratios just above 1, for 2.5, and for whole numbers such as 3, 16 and 17, which leave different numbers of rows at the end of a strip. A ratio of 270 or more should be included, so that the counters are read in the middle of a strip, and so should a picture wider than 131072 pixels, so that a second strip starts inside the rows. Scaling a strongly reduced view of several screen rows, which all share one reducer's counters, would also show any counter plane left uncleared.

@@ -13,8 +13,10 @@
 
 // 1-bit pictures, eight pixels to a byte all the way: the inner rows of a screen row are added
 // up in bit-sliced counters (ScalerKernels.h), each 64 pixels of a row a few logical operations,
-// and the counters are read per screen column by counting set bits, once per 255 rows. The two
-// border rows, of partial weight, are counted straight from the picture.
+// and the counters are read per screen column by counting set bits, once per 255 rows. A border
+// row that the screen row covers whole is added up with the inner ones. Border rows of partial
+// weight, and the one or two rows that may be left at a strip's end, are counted straight from
+// the picture, so that a slight reduction does without the counters.
 class TBitReducer final : public TReducer {
  public:
   TBitReducer(const TBitmap& bitmap, const TRowConverter& converter, const TAxis& across,
@@ -34,20 +36,21 @@
   void Restart() override {
     bytes_ = static_cast<std::size_t>((n_ + 7) / 8);
     // Reading the counters clears them; only a strip given up on the way leaves them set.
-    if (planeRows_ != 0) {
-      std::fill(planes_.begin(), planes_.end(), std::uint8_t{0});
-    }
-    planeRows_ = 0;
+    ClearPlanes();
     pending_ = 0;
   }
 
   void AddRow(std::uint64_t s, TRole role) override {
-    if (role == TRole::kFirst) {
-      first_ = Row(s);
-    } else if (role == TRole::kLast) {
-      last_ = Row(s);
+    // Every row is held from the strip's first byte on.
+    const std::uint8_t* bits = Row(s) + x0_ / 8;
+    const std::uint64_t full = down_.FullWeight();
+    if (role == TRole::kFirst && cover_.firstWeight != full) {
+      first_ = bits;
+    } else if (role == TRole::kLast && cover_.lastWeight != full) {
+      last_ = bits;
     } else {
-      group_[static_cast<std::size_t>(pending_)] = Row(s) + x0_ / 8;
+      // An inner row, or a border row that weighs as much as one.
+      group_[static_cast<std::size_t>(pending_)] = bits;
       if (++pending_ == kBitRowsAtOnce) {
         AddPending();
       }
@@ -55,7 +58,11 @@
   }
 
   void FinishStrip() override {
-    AddPending();
+    if (pending_ <= kStraightRows) {
+      CountPending();
+    } else {
+      AddPending();
+    }
     ReadPlanes();
     if (first_ != nullptr) {
       AddRowBits(first_, cover_.firstWeight);
@@ -83,11 +90,20 @@
  private:
   // A strip of 16 KB of a row: 128 KB of counters.
   static constexpr std::uint64_t kStripPixels = std::uint64_t{1} << 17;
+  // Rows left at a strip's end that are counted one by one: counters of one row have one plane
+  // to read and those of two rows have two, so up to here they would save no counting.
+  static constexpr int kStraightRows = 2;
 
+  // The waiting rows, if any, straight from the picture into the screen row's sums.
+  void CountPending() {
+    for (int r = 0; r < pending_; ++r) {
+      AddRowBits(group_[static_cast<std::size_t>(r)], down_.FullWeight());
+    }
+    pending_ = 0;
+  }
+
+  // The waiting rows, at least one, into the counters.
   void AddPending() {
-    if (pending_ == 0) {
-      return;
-    }
     if (planeRows_ + pending_ > kBitPlaneRows) {
       ReadPlanes();
     }
@@ -99,24 +115,35 @@
     pending_ = 0;
   }
 
-  // The counters into the screen row's sums, with the inner rows' weight, and cleared.
+  // The planes that can hold a one: no count is greater than planeRows_, so those above its
+  // highest bit are still zero.
+  int PlanesInUse() const {
+    return static_cast<int>(std::bit_width(static_cast<unsigned>(planeRows_)));
+  }
+
+  void ClearPlanes() {
+    std::fill_n(planes_.begin(), static_cast<std::size_t>(PlanesInUse()) * planeBytes_,
+                std::uint8_t{0});
+    planeRows_ = 0;
+  }
+
+  // The counters into the screen row's sums, with the full weight down, and cleared.
   void ReadPlanes() {
     if (planeRows_ == 0) {
       return;
     }
     AddSpanBits(sums_ + 4 * firstColumn_, spans_.data(), spans_.size(),
-                {planes_.data(), planeBytes_,
-                 static_cast<int>(std::bit_width(static_cast<unsigned>(planeRows_))), planeBytes_},
-                across_.FullWeight(), down_.FullWeight());
-    std::fill(planes_.begin(), planes_.end(), std::uint8_t{0});
-    planeRows_ = 0;
+                {planes_.data(), planeBytes_, PlanesInUse(), planeBytes_}, across_.FullWeight(),
+                down_.FullWeight());
+    ClearPlanes();
   }
 
-  // A border row's ones in the strip, with its weight.
-  void AddRowBits(const std::uint8_t* row, std::uint64_t weight) {
-    const auto skip = static_cast<std::size_t>(x0_ / 8);
-    AddSpanBits(sums_ + 4 * firstColumn_, spans_.data(), spans_.size(),
-                {row + skip, 0, 1, rowBytes_ - skip}, across_.FullWeight(), weight);
+  // One row's ones in the strip, with its weight down; `bits` is the row from the strip's first
+  // byte on.
+  void AddRowBits(const std::uint8_t* bits, std::uint64_t weight) {
+    const std::size_t size = rowBytes_ - static_cast<std::size_t>(x0_ / 8);
+    AddSpanBits(sums_ + 4 * firstColumn_, spans_.data(), spans_.size(), {bits, 0, 1, size},
+                across_.FullWeight(), weight);
   }
 
   std::uint32_t zero_;
